The test that kills a merge at random moments always makes 30 runs from one fixed seed, so it tries the same sequence of moments every time. Searching longer or elsewhere means changing the source. Let KORVIDAN_APP_KILL_RUNS set the number of runs and KORVIDAN_APP_KILL_SEED the seed, with today's values when they are unset. A value that is not a usable whole number should fail the test and say why, not quietly fall back. When a check after the kill fails, the report should also give the seed and when the kill came, and the summary line should name runs and seed.

The kill test builds its generator as `std::mt19937 rng(20261209)` and loops while `run < kRuns`, with `kRuns` fixed at 30. Each killed run draws one delay between 0 and `mergeMicros` from that generator. Since the seed never changes, the generator yields the same sequence of fractions every time, and repeating the test adds coverage only through timing jitter. For a test whose purpose is to hit any moment of a merge, that is a narrow search.

The defaults are still sensible for everyday use: 30 runs keep the suite short, and a fixed seed keeps it steady. What is missing is a way to ask for more on occasion, for example overnight or after work on the merge. The environment is the natural channel, because the parent already tells its child what to do through KORVIDAN_APP_KILL_DIR and KORVIDAN_APP_KILL_FD. A command-line flag would need handling in the test program's main function, which belongs outside this test. So I use two more variables with the same prefix and describe them in the comment that introduces the kill test.

The alternative of seeding from `std::random_device` by default is tempting, but then every ordinary test run would differ from the last, and a rare failure would appear in somebody's unrelated work. Keeping 20261209 as the default leaves the ordinary run as it is, and whoever wants a different search chooses a different seed.

Reading a number needs some care about bad input. `std::atoi` would turn "viele" into 0, and a run count of 0 would skip the loop and let the test pass without a single kill. Falling back to the default is little better, since someone who mistypes "2OO" for "200" would believe in a long search that never took place. `ReadKillNumber` therefore uses `TryStrToInt`, which reports failure instead of guessing, and returns an `AssertionResult` whose message names the variable, its text and the lowest number allowed. The test asserts on that result before it does any work.

The lowest values differ. The first merge is not killed but measured, so a count of 1 would kill nothing; the run count must be at least 2. For the seed, 0 is as good as any other number, and negative values are refused because the generator takes an unsigned seed. An empty variable counts as set and is refused too. I set no upper limit for the runs, because a very large count only costs the time of the person who asked for it.

Take KORVIDAN_APP_KILL_RUNS=200 with KORVIDAN_APP_KILL_SEED=7. Under the present lines both are ignored: the loop makes 30 runs, 29 of them killed, at moments drawn from 20261209. Under the new lines it makes 200 runs, 199 of them killed, at moments drawn from 7. With KORVIDAN_APP_KILL_RUNS=1 the present lines again make 30 runs, whereas the new ones stop at once with the message that KORVIDAN_APP_KILL_RUNS is "1", not a whole number of at least 2.

Once the seed can vary, a failure has to name it, or the search cannot be repeated. The delay is also lost today, because it is computed inside the `sleep_for` call and never stored. I keep it in `micros` and describe the moment in a string once `waitpid` has returned, so that formatting the text does not postpone the kill. A `SCOPED_TRACE` right after the pipe is closed then attaches the seed and the moment to every check that fails in the rest of that run. That is simpler than extending the message of each assertion, and a check that joins them later gets the same information.

The seed must not promise too much. It repeats the fractions, but each delay is a fraction of `mergeMicros`, which is measured anew in each execution, and the operating system may wake the sleeper late. The comment says so, and the trace gives both the delay and the measured merge time, so that a reader can judge where in the merge the kill fell. For the same reason the trace says "about".

The summary line printed at the end gains the number of merges and the seed, because its three counts mean little without knowing how many runs they come from. Its wording is otherwise unchanged. A script that matches the beginning "kills:" would notice the difference; that line is probably only read by people, but this is the one change in the output of an ordinary passing run.

Finally, the reading itself deserves a small test, since the default path is the only one an ordinary run takes. It pins down that an unset variable leaves 30 alone, that "", "viele", "1", "-5" and "2.5" are refused against a lowest value of 2 without touching the number, and that "2" and "200" are taken. It uses a variable name of its own, so it cannot disturb the settings somebody has made for the kill test.

@@ -437,6 +437,11 @@
 // The child (this program started again with the environment below) merges the temporary
 // tables of two controllers; the parent kills it at a random moment and checks that every
 // row is in the tables exactly once, and that the next merge completes the work.
+//
+// For a longer or a different search, KORVIDAN_APP_KILL_RUNS sets the number of merges (30
+// when unset; at least 2, as the first is not killed but measured) and KORVIDAN_APP_KILL_SEED
+// the seed of the random moments (20261209 when unset; at least 0). The same seed gives the
+// same moments as fractions of the measured merge time, not to the microsecond.
 
 const char* const kControllers[] = {"Korvidan1", "Korvidan2"};
 
@@ -453,6 +458,39 @@
   module.MergeTempTables(list);
   mark = 'D';
   ASSERT_EQ(write(std::atoi(fd), &mark, 1), 1);
+}
+
+// Reads a setting of the kill test from the environment; value stays as it is while the
+// variable is not set. Anything but a whole number of at least `lowest` is a failure, so that
+// a slip of the pen does not quietly run the default.
+::testing::AssertionResult ReadKillNumber(const char* variable, int lowest, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return ::testing::AssertionSuccess();
+  int number = 0;
+  if (!TryStrToInt(text, number) || number < lowest)
+    return ::testing::AssertionFailure()
+           << variable << " is \"" << text << "\", not a whole number of at least " << lowest;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DataBaseKillNumber, KeepsTheDefaultUnlessTheEnvironmentHasAnAllowedNumber) {
+  const char* const variable = "KORVIDAN_APP_KILL_NUMBER_TEST";
+  int value = 30;
+  unsetenv(variable);
+  EXPECT_TRUE(ReadKillNumber(variable, 2, value));
+  EXPECT_EQ(value, 30);
+  for (const char* refused : {"", "viele", "1", "-5", "2.5"}) {
+    ASSERT_EQ(setenv(variable, refused, 1), 0);
+    EXPECT_FALSE(ReadKillNumber(variable, 2, value)) << refused;
+    EXPECT_EQ(value, 30) << refused;
+  }
+  for (int allowed : {2, 200}) {
+    ASSERT_EQ(setenv(variable, std::to_string(allowed).c_str(), 1), 0);
+    EXPECT_TRUE(ReadKillNumber(variable, 2, value));
+    EXPECT_EQ(value, allowed);
+  }
+  unsetenv(variable);
 }
 
 // Writes rows (second of the day -> value) into a new temporary table in one transaction.
@@ -500,13 +538,17 @@
 TEST_F(DataBaseTest, MergeKilledAtAnyMomentLosesAndDoublesNoRow) {
   MessageSink = nullptr;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::mt19937 rng(20261209);
-  const int kRuns = 30, kRows = 500, kOverlap = 100;
+  int runs = 30, seed = 20261209;
+  ASSERT_TRUE(ReadKillNumber("KORVIDAN_APP_KILL_RUNS", 2, runs));
+  ASSERT_TRUE(ReadKillNumber("KORVIDAN_APP_KILL_SEED", 0, seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  const int kRows = 500, kOverlap = 100;
   std::map<std::string, std::map<int, double>> expected;
   double mergeMicros = 30000;
   int killedBefore = 0, killedMidway = 0, killedAfter = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    std::string moment = "not killed";
     std::map<std::string, std::map<int, double>> merged = expected;
     for (int n = 0; n < 2; ++n) {
       const std::string name = kControllers[n];
@@ -554,11 +596,14 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
       std::uniform_real_distribution<double> delay(0, mergeMicros);
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng))));
+      const long micros = static_cast<long>(delay(rng));
+      std::this_thread::sleep_for(std::chrono::microseconds(micros));
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      moment = Format("killed about %ld us into a merge measured at %.0f us", micros, mergeMicros);
     }
     close(pipefd[0]);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + moment);
 
     // Right after the kill every controller's rows are either wholly in its measurement
     // table or wholly still in its temporary table (or both), never half, never twice.
@@ -588,8 +633,10 @@
     }
     expected = merged;
   }
-  std::printf("kills: %d before any move, %d between the controllers, %d after both moves (merge %.1f ms)\n",
-              killedBefore, killedMidway, killedAfter, mergeMicros / 1000);
+  std::printf(
+      "kills (%d merges, seed %d): %d before any move, %d between the controllers, %d after both moves "
+      "(merge %.1f ms)\n",
+      runs, seed, killedBefore, killedMidway, killedAfter, mergeMicros / 1000);
 }
 
 }  // namespace
